The cavity field tests evaluate table cavities one point at a time through `getem`. The block form, `getem_lanes`, is meant to give lane by lane the values `getem` gives, yet these tests never check that. A wrong interval, cavity number, phase or kick in one lane would go unnoticed. Please cover block evaluation for the table cases tested here: region ends, higher-order terms, static tables, overlaps, coupler kick, rotation and a rebuilt table. Also cover changed phases, short blocks and the Runge-Kutta stages. The existing checks stay as they are.

The tests reach the field through the helper `at`, which fills a `Field` with the marker value 7, calls `getem` for one point and returns the six components with the cavity number. Every expectation about table ends, overlaps, kicks and rotation is therefore an expectation about the single-point routine. The same header declares `getem_lanes`, which takes up to a fixed number of points at one time and stage and promises lane by lane the values of `getem`.

That promise deserves its own checks, because the header also says how the block form differs: the interval searches run from point to point, and the phase is formed once. Those are the places where a block can go wrong while the single-point form stays right. A lane may inherit an interval that does not suit it, or a lane outside a cavity may receive the field of its neighbour. None of the present expectations would notice.

The most direct design is to compare the two forms at the same points. I want one helper that runs a block and returns one `Field` per lane, and a second that compares those fields with what `at` returns. The existing tests already build decks for the interesting cases, so each can pass a few points to the comparison. A separate suite would have to repeat the kick, rotation and overlap set-ups and keep them in step.

A comparison alone has one weakness: if both forms share a mistake, they agree. Where the expected number is already known in a test, I therefore also check the block against that number. In the overlap case, the lanes at z = 0.02, 0.07 and 0.12 must give 3e6, 7e6 and 4e6 with cavity numbers 1, 2 and 2. A fourth lane at z = 0.2 lies beyond both tables and must report 0.

Today the overlap test evaluates z = 0.07 by its own `getem` call and expects 7e6 with cavity number 2. That says nothing about a block in which z = 0.02 comes just before it. With the four points in one call, a lane that fails to add cavity 1, or that carries over the number from the lane before, fails on a concrete value.

I have to decide how strict equality should be. The header speaks of the same values, but the compiler may contract or vectorise the two code paths differently, so a bitwise comparison could fail on the last digit for no physical reason. I use 1e-12 times the sum of the magnitudes of the lane's six components. This is the same relative size the rotation test already uses, and it is far below any error a wrong interval or phase would make.

That scale has a trap on the axis near a zero of the sine, where the whole field is a rounding residue and a relative tolerance means little. I keep the on-axis comparison points at phases such as 0.3, 1.0, 2.0 and 4.5, where Ez is large. Off the axis the magnetic part also contributes to the scale.

For a point that no cavity holds, `getem` leaves the six outputs unwritten, which the first test already pins with the value 7. For the block form I compare only the cavity number there, since the header states the rule about unwritten outputs for `getem` itself. Demanding the same of the lanes would assert more than the interface clearly says.

The number of points per call also needs care. The header limits it to `block_lanes`, whose value I would have to check elsewhere, so I hand over at most four points, which is probably well within the limit. The comparison helper splits a longer list into blocks of four and lets the last one be shorter. Lists of five or six points therefore exercise a partial block as well, and one test walks through lengths 1 to 4 explicitly.

Order matters because the search moves from lane to lane. The comparison helper runs the list as given and then reversed, so the search has to go both up and down the table. In the interval test I mix z = 0.0123 with 0.199 and both ends of the table. After the table is rebuilt to end at 0.02, a block again contains 0.199, which must then be treated just as `getem` treats it.

The phase needs a test of its own. `rf_phase` keeps the sine and cosine of four times and phases per cavity, so I evaluate blocks at six times, each with two phases, and go round twice. With a flat table and a peak of 10 MV/m, the axis must show 10e6 times the sine of omega t plus phi. At t = 0 with the phase raised by 0.7, a block that kept the earlier phase would still return 10e6 times the sine of the unshifted `phi`, and the check would fail.

For the comparison to run the lanes on their own footing, it calls `getem_lanes` before `getem`. In the other order, the single-point calls would already have filled the phase store and positioned the interval search. The stage argument goes to both forms, so `at` gains an optional `istage` that defaults to 0. The existing calls keep their meaning, because 0 is also the default in `getem`.

The coupler kick and the rotation act on the coordinates of a point before the table is read, so a block must apply them per lane and per cavity. In the kick test, one block holds the kicked axis at 0.04 and the unkicked cavity 1 mm off axis at 1.04, and the two lanes must agree as the single-point calls do. In the rotation test, the lanes come from all four cavities, two of them rotated and two of them TE tables, so a turn applied to the wrong lane shows up.

`getem_lanes` returns false when a stand-in field is installed or when a plasma cavity's wake phase is to start from the particle being pushed. Neither occurs with these table decks, so the block helper expects true on every call. The plasma case needs a different deck and belongs with the tests of that field. The new code otherwise needs only standard headers for the vector, the reversal and the size type, and every expectation already present stays.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cavity_deck.h"
 #include "vorix/core/cavity.h"
@@ -23,10 +26,63 @@
   int j = -1;
 };
 
-Field at(double x, double y, double z, double t) {
+Field at(double x, double y, double z, double t, int istage = 0) {
   Field f;
-  getem(x, y, z, f.e[0], f.e[1], f.e[2], f.b[0], f.b[1], f.b[2], t, f.j);
+  getem(x, y, z, f.e[0], f.e[1], f.e[2], f.b[0], f.b[1], f.b[2], t, f.j, istage);
   return f;
+}
+
+constexpr std::size_t block_size = 4;  // most points handed to getem_lanes in one call
+
+// getem_lanes at the points, at most block_size of them: one Field per lane.
+std::vector<Field> block_at(const std::vector<Vec>& points, double t, int istage = 0) {
+  std::array<double, block_size> x{}, y{}, z{}, ex{}, ey{}, ez{}, bx{}, by{}, bz{};
+  std::array<int, block_size> j{};
+  j.fill(-1);
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = points[i][0];
+    y[i] = points[i][1];
+    z[i] = points[i][2];
+  }
+  EXPECT_TRUE(getem_lanes(static_cast<int>(n), x.data(), y.data(), z.data(), t, istage, ex.data(), ey.data(),
+                          ez.data(), bx.data(), by.data(), bz.data(), j.data()));
+  std::vector<Field> fields(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    fields[i].e = Vec{ex[i], ey[i], ez[i]};
+    fields[i].b = Vec{bx[i], by[i], bz[i]};
+    fields[i].j = j[i];
+  }
+  return fields;
+}
+
+// getem_lanes gives lane by lane what getem gives: the same cavity number
+// and, where a cavity holds the point, the same field.  The points go in
+// blocks of block_size, the last one shorter if need be, in the given order
+// and then reversed, so that the interval search runs up and down the table.
+void expect_lanes_match(std::vector<Vec> points, double t, int istage = 0) {
+  for (const char* order : {"given order", "reversed order"}) {
+    SCOPED_TRACE(order);
+    for (std::size_t first = 0; first < points.size(); first += block_size) {
+      const std::size_t last = std::min(first + block_size, points.size());
+      const std::vector<Vec> block(points.begin() + first, points.begin() + last);
+      const std::vector<Field> fields = block_at(block, t, istage);
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        const Vec& p = block[i];
+        SCOPED_TRACE(::testing::Message() << "lane " << i << ", z = " << p[2]);
+        const Field f = at(p[0], p[1], p[2], t, istage);
+        EXPECT_EQ(fields[i].j, f.j);
+        if (f.j == 0) continue;
+        double scale = 0;
+        for (int k = 0; k < 3; ++k) scale += std::abs(f.e[k]) + std::abs(f.b[k]);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(fields[i].e[k], f.e[k], 1e-12 * scale) << k;
+          EXPECT_NEAR(fields[i].b[k], f.b[k], 1e-12 * scale) << k;
+        }
+      }
+    }
+    std::reverse(points.begin(), points.end());
+  }
 }
 
 // Time at which the RF phase of cavity j is psi.
@@ -43,6 +99,9 @@
     EXPECT_EQ(f.e, (Vec{7, 7, 7})) << z;
     EXPECT_EQ(f.b, (Vec{7, 7, 7})) << z;
   }
+  // Lanes just outside next to lanes on the table ends.
+  expect_lanes_match({{0, 0, 0.0999999}, {0, 0, 0.1}, {0.001, 0, 0.15}, {0, 0, 0.2}, {0, 0, 0.2000001}, {0, 0, 5}},
+                     0.3);
 }
 
 // Both table ends lie inside; on the axis Ez = E0 sin(psi), no transverse
@@ -71,6 +130,11 @@
   EXPECT_NEAR(s.e[0], -r * 12e6 / 1.2 / 2, 1e-6 * e0);
   EXPECT_NEAR(c.b[1], r * k * e0 / 2, 1e-6 * e0);
   EXPECT_NEAR(c.b[0], 0, 1e-9);
+  // The same in blocks, on and off the axis.
+  for (double psi : {0.3, 2.0, 4.5}) {
+    SCOPED_TRACE(psi);
+    expect_lanes_match({{0, 0, 0.1}, {r, 0, 0.2}, {-r, r, 0.1}, {r, -r, 0.15}, {0, 0, 0.2}}, time_of(1, psi));
+  }
 }
 
 // With "C_HIGHER_ORDER", where E0 is flat, at k r = 0.2 the expansion gives
@@ -92,6 +156,13 @@
   EXPECT_NEAR(c.b[0] * c45 + c.b[1] * c45, 0, 1e-9);  // no radial B
   const Field axis = at(0, 0, 0.1, time_of(1, 1.0));
   for (double v : {axis.e[0], axis.e[1], axis.b[0], axis.b[1], axis.b[2]}) EXPECT_EQ(v, 0);
+  // A block of four points on the circle of radius r.
+  const std::vector<Vec> circle{{r, 0, 0.1}, {0, r, 0.1}, {-r, 0, 0.1}, {0, -r, 0.1}};
+  for (const Field& f : block_at(circle, time_of(1, two_pi / 4))) {
+    EXPECT_EQ(f.j, 1);
+    EXPECT_NEAR(f.e[2] / e0, 0.99, 1e-12);
+  }
+  expect_lanes_match(circle, time_of(1, 1.0));
 }
 
 // A static table gives E times the time factor at every time, and no B.
@@ -105,6 +176,13 @@
     const Field f = at(0.001, 0, 0.05, t);
     EXPECT_NEAR(f.e[2], 0.5 * 5e6, 1e-6);
     EXPECT_EQ(f.b, (Vec{0, 0, 0}));
+    expect_lanes_match({{0, 0, 0}, {0.001, 0, 0.05}, {0, 0, 0.1}}, t);
+  }
+  // A factor changed between two blocks acts on the second.
+  cavity.time_factor(1) = 0.25;
+  for (const Field& f : block_at({{0, 0, 0.02}, {0.001, 0, 0.05}, {0, 0, 0.08}}, 11.0)) {
+    EXPECT_EQ(f.j, 1);
+    EXPECT_NEAR(f.e[2], 0.25 * 5e6, 1e-6);
   }
 }
 
@@ -123,6 +201,16 @@
     EXPECT_EQ(f.j, c.j) << c.z;
     EXPECT_NEAR(f.e[2], c.ez, 1e-6) << c.z;
   }
+  // One block with lanes in cavity 1, in both, in cavity 2 and in none.
+  const std::vector<Field> block = block_at({{0, 0, 0.02}, {0, 0, 0.07}, {0, 0, 0.12}, {0, 0, 0.2}}, 0);
+  EXPECT_EQ(block[0].j, 1);
+  EXPECT_NEAR(block[0].e[2], 3e6, 1e-6);
+  EXPECT_EQ(block[1].j, 2);
+  EXPECT_NEAR(block[1].e[2], 7e6, 1e-6);
+  EXPECT_EQ(block[2].j, 2);
+  EXPECT_NEAR(block[2].e[2], 4e6, 1e-6);
+  EXPECT_EQ(block[3].j, 0);
+  expect_lanes_match({{0, 0, 0.05}, {0.001, 0, 0.1}, {0, 0.001, 0.03}, {0, 0, 0.15}, {0.001, 0.001, 0.08}}, 0);
 }
 
 // "C_XKICK" 1e-3: at the centre of the kick range the axis sees the field
@@ -151,6 +239,16 @@
     EXPECT_EQ(f.e[0], 0) << z;
     EXPECT_EQ(f.b[1], 0) << z;
   }
+  // In one block the kick acts on the lanes of cavity 1 alone.
+  const std::vector<Field> block = block_at({{0, 0, 0.04}, {-1e-3, 0, 1.04}}, t);
+  EXPECT_EQ(block[0].j, 1);
+  EXPECT_EQ(block[1].j, 2);
+  ASSERT_NE(block[0].e[0], 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(block[0].e[k], block[1].e[k], 1e-9 * std::abs(block[1].e[2])) << k;
+    EXPECT_NEAR(block[0].b[k], block[1].b[k], 1e-9 * std::abs(block[1].e[2])) << k;
+  }
+  expect_lanes_match({{0.001, 0.002, 0.01}, {0, 0, 0.02}, {0, 0.001, 0.03}, {0, 0, 0.06}, {0, 0.001, 1.04}}, t);
 }
 
 // Rotation matrices of the turn into the cavity frame, applied to (x, y, d)
@@ -218,6 +316,14 @@
   EXPECT_NEAR(r.b[2], u.b[2] * std::cos(0.05), 1e-12 * std::abs(u.b[2]));
   EXPECT_NEAR(r.b[1], u.b[2] * std::sin(0.05), 1e-12 * std::abs(u.b[2]));
   EXPECT_EQ(r.b[0], 0);
+  // Blocks that mix lanes of the rotated and the unrotated cavities.
+  expect_lanes_match({{0.002, -0.001, 0.03},
+                      {0.002, -0.001, 1.03},
+                      {0.001, -0.002, 2.03},
+                      {0.001, -0.002, 3.03},
+                      {-0.003, 0.0015, 0.07},
+                      {-0.001, 0.001, 2.07}},
+                     t);
 }
 
 // The interval search gives the same field from any start, also after the
@@ -233,6 +339,9 @@
   EXPECT_EQ(ref.e, again.e);
   EXPECT_EQ(ref.b, again.b);
   EXPECT_GT(cavity.i_old(1), 1);
+  // Lanes that send the search up and down the table from point to point.
+  expect_lanes_match(
+      {{0.001, 0, 0.0123}, {0, 0, 0.199}, {0.001, 0, 0.0123}, {0, 0, 0.2}, {0, 0, 0}, {0, 0.001, 0.1504}}, t);
   // A scan step rebuilds a shorter table: the search starts afresh.
   table(1, "a.dat", sampled(0, 0.02, 10, shape));
   temp_file.temp_buf.allocate(fortio::Bounds{0, temp_file.temp_len});
@@ -243,6 +352,42 @@
   const Field shorter = at(0, 0, 0.02, t);
   EXPECT_EQ(shorter.j, 1);
   EXPECT_NEAR(shorter.e[2], 10e6 * std::cos(25 * 0.02) * std::sin(1.2), 1e-6);
+  expect_lanes_match({{0, 0, 0.02}, {0.001, 0, 0.0123}, {0, 0, 0.199}, {0, 0, 0}}, t);
+}
+
+// Each block has the phase of its own time and of the phi in force, also when
+// more times and phases alternate than the four kept per cavity.
+TEST_F(Getem, BlocksFollowTimeAndPhase) {
+  table(1, "a.dat", sampled(0, 0.1, 10, flat));
+  ASSERT_FALSE((run(), stopped));
+  const std::vector<Vec> points{{0, 0, 0.01}, {0, 0, 0.05}, {0, 0, 0.09}};
+  const double phi = cavity.phi(1), omega = cavity.omega(1);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (double t : {0.0, 0.05, 0.1, 0.15, 0.2, 0.25}) {
+      for (double shift : {0.0, 0.7}) {
+        cavity.phi(1) = phi + shift;
+        for (const Field& f : block_at(points, t)) {
+          EXPECT_EQ(f.j, 1);
+          EXPECT_NEAR(f.e[2], 10e6 * std::sin(omega * t + phi + shift), 1e-6) << t << " " << shift;
+        }
+      }
+    }
+  }
+}
+
+// Blocks of one point up to block_size points, at each stage number.
+TEST_F(Getem, BlocksOfEveryLengthAndStage) {
+  table(1, "a.dat", sampled(0, 0.1, 20, [](double z) { return 1 + 3 * z; }));
+  ASSERT_FALSE((run(), stopped));
+  const std::vector<Vec> points{{0, 0, 0.02}, {0.001, 0, 0.09}, {0, -0.002, 0.004}, {0.001, 0.001, 0.051}};
+  const double t = time_of(1, 1.0);
+  for (std::size_t n = 1; n <= points.size(); ++n) {
+    const std::vector<Vec> some(points.begin(), points.begin() + n);
+    for (int istage = 0; istage <= 4; ++istage) {
+      SCOPED_TRACE(::testing::Message() << n << " points, stage " << istage);
+      expect_lanes_match(some, t, istage);
+    }
+  }
 }
 
 }  // namespace
